The URL tests check a parsed URL mostly through its href and host, so most of the public interface has no check in this file. None of them reads the scheme, port, path segments, query or fragment of a `Url`, or asks whether it is special or has an opaque path. `parse_as_written`, `percent_decode` and `utf8_lossy` are not called at all. Please cover these with cases that follow the URL Standard and the documented contracts. `parse_as_written` matters most, because it decides whether a text may be handed on unchanged. Existing checks must stay as they are.

The opening comment says that this file tests the URL parser and the form query reader through their public functions. That is true of `parse` and `form_urlencoded_parse`, but url/url.h declares three more free functions: `parse_as_written`, `percent_decode` and `utf8_lossy`. No test in this file calls any of them. Other test files may reach them indirectly, which still has to be checked, but the parser's own tests are where their contracts belong.

The second gap is in the `Url` class. The tests here read the href, the host and a few serialised strings, and they leave `scheme()`, `special()`, `port()`, `path_segments()`, `query()`, `fragment()` and `opaque_path()` alone. A correct href does not prove these right. An href can be correct while `port()` still reports a default port that the serialiser hides, or while `query()` cannot tell an empty query from a missing one.

For the parts of a URL I want one table in a new test, `PartsOfAUrl`, in the style of the case structs this file already uses. Each row names the input and the literal value of each accessor. The alternative is to add single expectations to existing tests, but those tests each serve one question, such as the failure reason, and their inputs are not chosen to separate the accessors from one another.

The first row shows what the table adds. `HTTP://u:p@Example.com:8080/a/./b/../c%20d?q=1#f` should give the scheme "http", port 8080, the segments "a" and "c%20d", the query "q=1" and the fragment "f". The "." segment disappears, ".." takes "b" with it, and the escape stays encoded. Today no check here would notice if `path_segments()` returned a decoded "c d" for such an input.

Ports need a pair of rows. `https://h:443` has no port after parsing, because 443 is the default for https, and its path becomes a single empty segment. `quorvel://h:443/` keeps 443, because a non-special scheme has no default port. Having both rows means that a parser which drops 443 regardless of the scheme fails the second one.

Empty and missing parts are the next distinction. For `http://h/?#` both `query()` and `fragment()` hold an empty string, whereas for `http://h/a/` both are none. `search()` is "" in either case, so the optionals, not `search()`, show the difference. For paths, `quorvel://h` has no segments at all, while `http://h/a/..` has one empty segment. The backslash rows separate special from non-special URLs: `http://h\a\b` splits into two segments, and `quorvel://h/a\b` keeps one segment with the backslash in it.

I derive the expected pathname and search from the row instead of adding two more columns. Every path in this table is a list of segments, so the pathname is each segment with a slash before it, and the header states that `search()` is "?" plus the query unless the query is missing or empty. The table stays readable, and the serialised strings are tied to the parts they come from.

Opaque paths do not belong in that table, because they have no segments. The loop at the end of the host-kind test already parses three such URLs, `quorvel:itemImport?x`, `c:\Items\a.zip` and `mailto:a@b`, and checks only that they have no host. The same loop can also require that the path is opaque, the segment list is empty, the URL is not special, there is no port, and `host_and_port()` is the empty string. The Windows path is the most interesting of the three, since it contains backslashes that must not turn into separators under the scheme "c".

`parse_as_written` has the strictest contract of the untested functions. Its header comment says that it is for text handed on as it stands, to curl or to the desktop's default handler, so that what was parsed is what is sent. It therefore has to refuse text that `parse` would quietly repair. I test it from three sides: text it accepts, text that `parse` accepts but it must refuse, and text whose characters are fine but which is not a valid URL.

For acceptance I choose inputs that serialise as themselves, so the test can compare the href directly with the input. One of them, `http://[::1]:8080/-._~:@!$&'()*+,;=?/?#/?`, uses every punctuation character the header lists except "%". The apostrophe sits in the path on purpose, because the query of a special URL percent-encodes it and the href would then differ from the input.

For refusal, each input goes through `parse` first and must succeed there. `https://h/a b` is a good example: `parse` accepts it and encodes the space, while `parse_as_written` must fail with `kInvalidCharacter`. Without the first check, a row with an unrelated mistake could be refused for the wrong cause and still look useful. The rows cover leading and trailing whitespace, an inner tab, a backslash, characters that need encoding, incomplete escapes, a non-ASCII letter and a byte that is not UTF-8.

The third side is that `parse`'s own reasons come through when the characters are acceptable, for instance `kInvalidPort` for `http://h:65536/`. In `FailuresGiveTheirReason` I only require that `parse_as_written` refuses the same inputs, without comparing the reason. Some of those inputs hold a space or "^", as in `http://ex ample/`, so the two functions legitimately give different reasons there. In the IDNA table the href made from the ASCII form should pass `parse_as_written` unchanged, which gives that function many hosts at little cost.

`percent_decode` and `utf8_lossy` are small, but their edges are easy to get wrong. `%2541` must become `%41` and not "A", because decoding happens once. `%%41` must become `%A`, because the first percent sign starts no escape and must not swallow the second. "+" stays, since reading it as a space belongs to the form reader. `%FF` must yield the raw byte, while `utf8_lossy` is the function that turns such a byte into U+FFFD. I leave out truncated three-byte sequences, because the header does not spell out how many replacement characters they produce.

No production code has to change, and the expectations already in the file stay in place. The opening comment does need to change, because it lists what the file covers and would otherwise be incomplete. I write `uint16_t` as the header does, so the table needs no new include. What remains to confirm is that the suite builds and passes; the expected values come from the Standard and the header's comments, so a failure would point to a real disagreement with one of them.

@@ -1,8 +1,9 @@
 /*
- * Tests the URL parser and the form query reader through their public functions. The parser is
- * compared with a JSON table of Node's answers when the build names one, and inputs listed as
- * known differences are left out there and held to the Standard's href in a test of their own.
- * Further tests cover host mapping, host kinds, failure reasons and bytes that are not UTF-8.
+ * Tests the URL parser, the form query reader and the decoding helpers beside them through their
+ * public functions. The parser is compared with a JSON table of Node's answers when the build names
+ * one, and inputs listed as known differences are left out there and held to the Standard's href in
+ * a test of their own. Further tests cover the parts of a URL, host mapping, host kinds, failure
+ * reasons, bytes that are not UTF-8 and the stricter parse of a text that is handed on unchanged.
  * Several of them parse the resulting href again, since a serialised URL must read back as itself.
  */
 #include <gtest/gtest.h>
@@ -181,6 +182,10 @@
     const auto again = url::parse(parsed->href());
     ASSERT_TRUE(again) << c.what << ": " << again.error();
     EXPECT_EQ(again->host()->text, *c.ascii) << c.what;
+    // Nothing is left in it that would have to be changed before it is handed on.
+    const auto written = url::parse_as_written(parsed->href());
+    ASSERT_TRUE(written) << c.what << ": " << written.error();
+    EXPECT_EQ(written->href(), parsed->href()) << c.what;
     // Port 81 is not the default of "ws", which is 80, so it has to stay in host_and_port().
     const auto ws = url::parse("ws://" + c.host + ":81/");
     ASSERT_TRUE(ws) << c.what;
@@ -196,6 +201,52 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->host()->kind, url::HostKind::Opaque);
   EXPECT_EQ(parsed->host()->text, "DL%E3%80%82Example%C2%AD");
+}
+
+TEST(UrlParse, PartsOfAUrl) {
+  struct Case {
+    std::string input;
+    std::string scheme;
+    bool special;
+    std::string host_and_port;
+    std::optional<uint16_t> port;
+    std::vector<std::string> segments;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+  };
+  // A default port is dropped only for the special scheme it belongs to, an empty query or fragment
+  // is not a missing one, and "\" separates segments in special URLs alone.
+  const std::vector<Case> cases = {
+      {"HTTP://u:p@Example.com:8080/a/./b/../c%20d?q=1#f", "http", true, "example.com:8080", 8080, {"a", "c%20d"},
+       "q=1", "f"},
+      {"https://h:443", "https", true, "h", std::nullopt, {""}, std::nullopt, std::nullopt},
+      {"quorvel://h:443/", "quorvel", false, "h:443", 443, {""}, std::nullopt, std::nullopt},
+      {"quorvel://h", "quorvel", false, "h", std::nullopt, {}, std::nullopt, std::nullopt},
+      {"quorvel:/a/b", "quorvel", false, "", std::nullopt, {"a", "b"}, std::nullopt, std::nullopt},
+      {"http://h/?#", "http", true, "h", std::nullopt, {""}, "", ""},
+      {"http://h/a/", "http", true, "h", std::nullopt, {"a", ""}, std::nullopt, std::nullopt},
+      {"http://h/a/..", "http", true, "h", std::nullopt, {""}, std::nullopt, std::nullopt},
+      {"http://h\\a\\b", "http", true, "h", std::nullopt, {"a", "b"}, std::nullopt, std::nullopt},
+      {"quorvel://h/a\\b", "quorvel", false, "h", std::nullopt, {"a\\b"}, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = url::parse(c.input);
+    ASSERT_TRUE(parsed) << c.input << ": " << parsed.error();
+    EXPECT_EQ(parsed->scheme(), c.scheme) << c.input;
+    EXPECT_EQ(parsed->special(), c.special) << c.input;
+    EXPECT_EQ(parsed->host_and_port(), c.host_and_port) << c.input;
+    EXPECT_EQ(parsed->port(), c.port) << c.input;
+    EXPECT_FALSE(parsed->opaque_path()) << c.input;
+    EXPECT_EQ(parsed->path_segments(), c.segments) << c.input;
+    EXPECT_EQ(parsed->query(), c.query) << c.input;
+    EXPECT_EQ(parsed->fragment(), c.fragment) << c.input;
+    // The serialised forms follow from the parts: a slash before each segment, "?" before a query
+    // that is not empty.
+    std::string pathname;
+    for (const auto& segment : c.segments) pathname += "/" + segment;
+    EXPECT_EQ(parsed->pathname(), pathname) << c.input;
+    EXPECT_EQ(parsed->search(), c.query && !c.query->empty() ? "?" + *c.query : "") << c.input;
+  }
 }
 
 TEST(UrlParse, FailuresGiveTheirReason) {
@@ -224,6 +275,8 @@
     const auto parsed = url::parse(input);
     ASSERT_FALSE(parsed) << input << " → " << parsed->href();
     EXPECT_EQ(parsed.error(), reason) << input;
+    // The stricter parse may refuse a character first, so its reason is not compared here.
+    EXPECT_FALSE(url::parse_as_written(input)) << input;
   }
 }
 
@@ -259,6 +312,11 @@
     const auto parsed = url::parse(hostless);
     ASSERT_TRUE(parsed) << hostless;
     EXPECT_FALSE(parsed->host()) << hostless;
+    EXPECT_EQ(parsed->host_and_port(), "") << hostless;
+    EXPECT_FALSE(parsed->port()) << hostless;
+    EXPECT_FALSE(parsed->special()) << hostless;
+    EXPECT_TRUE(parsed->opaque_path()) << hostless;
+    EXPECT_TRUE(parsed->path_segments().empty()) << hostless;
   }
 }
 
@@ -275,6 +333,52 @@
   EXPECT_EQ(url::parse("http://h\xFF/").error(), url::reason::kIdnaError);
 }
 
+TEST(UrlParseAsWritten, KeepsATextOfUrlCharacters) {
+  // The second input holds every punctuation character a URL may be written with. "'" is in its
+  // path, since the query of a special URL would percent-encode it.
+  for (const char* input : {"https://dl.example/a/b.zip?x=1&y=%20#f", "http://[::1]:8080/-._~:@!$&'()*+,;=?/?#/?",
+                            "quorvel:itemImport?x"}) {
+    const auto written = url::parse_as_written(input);
+    ASSERT_TRUE(written) << input << ": " << written.error();
+    EXPECT_EQ(written->href(), input);
+  }
+}
+
+TEST(UrlParseAsWritten, RefusesWhatParseWouldMend) {
+  const std::vector<std::string> cases = {
+      " https://h/",  "https://h/\n",  "https://h/a\tb", "https://h/a b",  "http://h\\a",      "https://h/a^b",
+      "https://h/<a>", "https://h/{a}", "https://h/a%zz", "https://h/a%4", "https://h/\u00FC", "https://h/a\xFF",
+  };
+  for (const auto& input : cases) {
+    // `parse` takes each of them, so the refusal is the stricter function's own.
+    EXPECT_TRUE(url::parse(input)) << input;
+    const auto written = url::parse_as_written(input);
+    ASSERT_FALSE(written) << input << " → " << written->href();
+    EXPECT_EQ(written.error(), url::reason::kInvalidCharacter) << input;
+  }
+  // With nothing wrong in the characters, the reason is that of `parse`.
+  EXPECT_EQ(url::parse_as_written("http://h:65536/").error(), url::reason::kInvalidPort);
+  EXPECT_EQ(url::parse_as_written("hello").error(), url::reason::kRelativeWithoutBase);
+}
+
+TEST(PercentDecode, DecodesEachEscapeOnce) {
+  EXPECT_EQ(url::percent_decode("a%20b%2Fc%2f+"), "a b/c/+");
+  EXPECT_EQ(url::percent_decode("%zz%4%"), "%zz%4%");
+  // A "%" that starts no escape does not take the next one with it, and a decoded "%" starts none.
+  EXPECT_EQ(url::percent_decode("%%41"), "%A");
+  EXPECT_EQ(url::percent_decode("%2541"), "%41");
+  // The result is bytes: neither a zero nor a byte that is not UTF-8 is replaced.
+  EXPECT_EQ(url::percent_decode("a%00b"), std::string("a\0b", 3));
+  EXPECT_EQ(url::percent_decode("%FF"), "\xFF");
+}
+
+TEST(Utf8Lossy, ReplacesOnlyWhatIsIllFormed) {
+  EXPECT_EQ(url::utf8_lossy("a\u00FC\U0001D425"), "a\u00FC\U0001D425");
+  EXPECT_EQ(url::utf8_lossy("a\xFFz"), "a\uFFFDz");
+  // The byte after a cut-off sequence is kept.
+  EXPECT_EQ(url::utf8_lossy("\xC3("), "\uFFFD(");
+}
+
 TEST(FormUrlencoded, PairsAsTheStandardReadsThem) {
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(url::form_urlencoded_parse(""), Pairs{});
